The tests for the table-services stand-in leave much of its control unproven. Nothing checks that a scripted fault hits the intended call and carries its diagnostic, that preset columns, information values, row counts and parameter statuses come back, that a withdrawn operation is gone from later handles, or that a reset forgets scripts and records. Data at execution is tried with a single parameter sent in one piece. Client module tests can lean on these controls, so a broken one would mislead them. Please cover these behaviours as `xqedcm.h` describes them, and keep the existing checks as strict as they are.

The opening comment is a fair summary of what the tests cover today: statements on SQLite, parameter arrays, the bulk add, and for the recording backing its catalogue, script and data at execution. The control that `xqedcm.h` describes offers more than that. It can fail a chosen call, attach a diagnostic, preset values, withdraw an operation and forget every script, record and preset on a reset. None of these appears in that summary, and no test asserts what they do.

This matters because the stand-in exists to serve other tests. A test of a client module that asks for the second call to fail believes that the second call failed. If the control miscounts, or performs the call's work as well as answering the error, the client test gives a wrong verdict and the blame falls on the client. The stand-in's own tests are the right place to catch that.

I take the expectations from the header, since it is the contract that a test author reads. Where it is silent, I stay silent too. For a parameter status, for example, it promises an entry in the status array but says nothing about what the bind call itself returns, so I check the array and leave the return value alone. The new cases still have to be run against the module, because the header and the existing tests are my only sources for them.

For faults, I script the second `XQTS_STMT_EXEC_DIRECT` call to answer `XQTS_ERROR`. The first CREATE must then succeed, and the second must fail with `08S01 link lost`. After that I send the second CREATE again and expect 0. The recording backing refuses a table that it already knows, so success on the repeat shows that the failed call did not create the table. It also shows that the fault is used up after one call.

I repeat the idea on the connection with `XQTS_DBC_END_TRANSACTION`. Statements and connections have separate diagnostic operations at different offsets, so a fault that worked only for statements would otherwise go unnoticed. The following commit and rollback must succeed and appear in the record under the words that the header gives. I do not assert that the failed commit is absent from the record, because the header does not settle whether a failed call is noted.

Presets fall into two groups. Preset columns belong to the recording backing, so I preset table `P` with `K:-5;V:12`, select from it and expect two columns with those names and types. The name has no quotes in either the preset or the statement, so the test does not depend on how quoted names are matched. In the same case, the connection must give `XQTS_CA1_BULK_ADD` for `XQTS_INFO_STATIC_ATTRS1` once that value is set, and a status scripted for parameter 2 must leave parameter 1 at 0.

The row count is better tested on SQLite, where a real count exists to contrast with the preset one. With the preset at 42, an insert of one row must report 42. After the preset returns to -1, the same kind of insert must report 1. On the recording backing, I would have had to guess what the real count is.

A withdrawn operation needs two handles to be tested properly. The header says that the operation disappears from handles made from that moment on, so a statement allocated earlier must still be able to prepare. I therefore open first, withdraw `XQTS_STMT_PREPARE`, and allocate a second statement. The second must give `XQTS_NOT_AVAILABLE`, while the first still answers 0. The second statement is freed inside the test, because `TearDown` expects the live count to return to its starting value.

The reset has two sides: it forgets scripts and records, but it keeps counting live handles. I give it something to forget, namely a recorded CREATE and a script that fails any `CALL`. After the reset, the live count must still be three above the starting value, for the environment, the connection and the statement. The CREATE must be gone from the record, and `CALL p()` must answer 0 instead of `XQTS_ERROR`.

Data at execution is covered today by one binding with token 7 and one piece, which yields `put 7 3 abc`. That input cannot show whether a second parameter is asked for, or in what order. The new case binds token 9 to parameter 1 and token 5 to parameter 2, and sends the first value as `ab` and then `cd`. The record must then hold `put 9 2 ab`, `put 9 2 cd` and `put 5 3 xyz`, in that order. Giving the second parameter the smaller token rules out an order that follows token values.

To check that order I chain the searches, each starting where the previous one matched. If one line is missing, its position is `npos`, and every later search then fails as well. That is stricter than three independent searches, which would also accept the right lines in the wrong order.

A few helpers keep the cases short. `recorded` answers whether the record holds a given text, and the existing checks for the CREATE line, `bulk 4`, the `put` and `bind` lines and the absent password move to it with the same strings and the same sense. `atExecution` builds the binding that the recording test fills in by hand, with the same four fields, so that test and the two new ones that need such bindings share it. `rowCount` fetches the count and checks the call's status.

I considered folding the new checks into the existing recording test. That would make one long test whose first failed ASSERT hides the rest, and scripts from one part could leak into the next. Separate tests each begin with the reset in `SetUp`. I still give all new tables names of their own, so no case relies on whether a reset also clears the recorded catalogue.

Two comments need to follow. The opening one should list the control's behaviours and several parameters with data at execution. The class comment says that the last test uses the recording backing, which stops being true once several tests do, so it should speak of the other tests instead. Nothing outside the tests changes, and the module's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The table-services stand-in: statements on SQLite (one statement a text,
 // three-part names in attached databases, column types, parameter arrays
-// with their lengths, the bulk add of bound rows), and the recording
-// backing's catalogue, script and data at execution.
+// with their lengths, the bulk add of bound rows), the recording backing's
+// catalogue, script and data at execution for one and several parameters,
+// and the control's faults, presets, withdrawals and reset.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 // Drives the table services through their operation tables, as a client module would, and checks
 // results, diagnostics and the control's record. SetUp loads the extension, resets the shared
 // controls and notes the live handle count; open then builds environment, connection and statement
-// in that order. The SQLite tests work on a database file named after the process, while the last
-// test uses the recording backing. TearDown frees the handles from child to parent and expects the
+// in that order. The SQLite tests work on a database file named after the process, while the others
+// use the recording backing. TearDown frees the handles from child to parent and expects the
 // live count to be back at its starting value.
 class Edcm : public KernelTest {
  protected:
@@ -126,6 +127,25 @@
     // character.
     return utf8(name, size_t(bytes) / sizeof(XQChar));
   }
+  // Whether the control's record holds the text anywhere.
+  bool recorded(const std::string& text) {
+    return std::string(control->record()).find(text) != std::string::npos;
+  }
+  int64_t rowCount() {
+    int64_t rows = -1;
+    EXPECT_EQ(call<XqtsRowCountFn>(stmt, XQTS_STMT_ROW_COUNT, &rows), 0);
+    return rows;
+  }
+  // A binary parameter with data at execution; length must point to XQTS_DATA_AT_EXEC. The value is
+  // a token handed back to the caller, not an address to read, so any number will do.
+  static XqtsParameterBinding atExecution(int32_t number, intptr_t token, int64_t* length) {
+    XqtsParameterBinding b{};
+    b.number = number;
+    b.kind = XQTS_KIND_BINARY;
+    b.value = reinterpret_cast<void*>(token);
+    b.lengths = length;
+    return b;
+  }
 
   XqedcmExt* ext = nullptr;
   void* lib = nullptr;
@@ -177,7 +197,7 @@
     EXPECT_EQ(type, expected[c].second);
   }
   // The record holds the text as the caller gave it, from before the three-part name is rewritten.
-  EXPECT_NE(std::string(control->record()).find("exec CREATE TABLE [d b].\"s\".`t` ("), std::string::npos);
+  EXPECT_TRUE(recorded("exec CREATE TABLE [d b].\"s\".`t` ("));
 }
 
 // Parameter arrays run row by row from the bound arrays with their element
@@ -224,7 +244,7 @@
             0);
   ASSERT_EQ(call<XqtsOptionFn>(stmt, XQTS_STMT_BULK_OPERATION, XQTS_BULK_ADD), 0);
 
-  EXPECT_NE(std::string(control->record()).find("bulk 4"), std::string::npos);
+  EXPECT_TRUE(recorded("bulk 4"));
 
   sqlite3* db = nullptr;
   // A second connection sees only committed data, so this also proves both writes were committed.
@@ -257,13 +277,7 @@
 
   ASSERT_EQ(prepare("INSERT INTO \"m\" (A, B) VALUES (?, ?)"), 0);
   int64_t atExec = XQTS_DATA_AT_EXEC;
-  XqtsParameterBinding b{};
-  b.number = 1;
-  b.kind = XQTS_KIND_BINARY;
-  // With data at execution the value is a token handed back to the caller, not an address to read,
-  // so any number will do.
-  b.value = reinterpret_cast<void*>(7);
-  b.lengths = &atExec;
+  XqtsParameterBinding b = atExecution(1, 7, &atExec);
   ASSERT_EQ(call<XqtsBindParametersFn>(stmt, XQTS_STMT_BIND_PARAMETERS, int32_t(1), &b, static_cast<int32_t*>(nullptr),
                                        int64_t(0)),
             0);
@@ -275,11 +289,127 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(token), 7);
   EXPECT_EQ(call<XqtsPutDataFn>(stmt, XQTS_STMT_PUT_DATA, static_cast<const void*>("abc"), int64_t(3)), 0);
   EXPECT_EQ(call<XqtsParamDataFn>(stmt, XQTS_STMT_PARAM_DATA, &token), 0);
+  // The piece is recorded with its token, its length and its bytes.
+  EXPECT_TRUE(recorded("put 7 3 abc"));
+  EXPECT_TRUE(recorded("bind 1 kind 2"));
+  EXPECT_FALSE(recorded("hidden"));
+}
+
+TEST_F(Edcm, SeveralParametersTakeTheirDataInOrder) {
+  open("XQEDCM_BACKING=RECORD");
+  ASSERT_EQ(exec("CREATE TABLE \"d\" (A BLOB(9), B BLOB(9))"), 0);
+  ASSERT_EQ(prepare("INSERT INTO \"d\" (A, B) VALUES (?, ?)"), 0);
+  int64_t atExec[2] = {XQTS_DATA_AT_EXEC, XQTS_DATA_AT_EXEC};
+  // The second token is the smaller one, so an order by token would show.
+  XqtsParameterBinding b[2] = {atExecution(1, 9, &atExec[0]), atExecution(2, 5, &atExec[1])};
+  ASSERT_EQ(call<XqtsBindParametersFn>(stmt, XQTS_STMT_BIND_PARAMETERS, int32_t(2), b, static_cast<int32_t*>(nullptr),
+                                       int64_t(0)),
+            0);
+  ASSERT_EQ(call<XqtsNoArgFn>(stmt, XQTS_STMT_EXECUTE), XQTS_NEED_DATA);
+  void* token = nullptr;
+  ASSERT_EQ(call<XqtsParamDataFn>(stmt, XQTS_STMT_PARAM_DATA, &token), XQTS_NEED_DATA);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(token), 9);
+  // The first value comes in two pieces.
+  EXPECT_EQ(call<XqtsPutDataFn>(stmt, XQTS_STMT_PUT_DATA, static_cast<const void*>("ab"), int64_t(2)), 0);
+  EXPECT_EQ(call<XqtsPutDataFn>(stmt, XQTS_STMT_PUT_DATA, static_cast<const void*>("cd"), int64_t(2)), 0);
+  ASSERT_EQ(call<XqtsParamDataFn>(stmt, XQTS_STMT_PARAM_DATA, &token), XQTS_NEED_DATA);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(token), 5);
+  EXPECT_EQ(call<XqtsPutDataFn>(stmt, XQTS_STMT_PUT_DATA, static_cast<const void*>("xyz"), int64_t(3)), 0);
+  EXPECT_EQ(call<XqtsParamDataFn>(stmt, XQTS_STMT_PARAM_DATA, &token), 0);
   const std::string record = control->record();
-  // The piece is recorded with its token, its length and its bytes.
-  EXPECT_NE(record.find("put 7 3 abc"), std::string::npos);
-  EXPECT_NE(record.find("bind 1 kind 2"), std::string::npos);
-  EXPECT_EQ(record.find("hidden"), std::string::npos);
+  // Each search starts at the match before it, so the last one succeeds only if all are in order.
+  const size_t first = record.find("put 9 2 ab");
+  const size_t second = record.find("put 9 2 cd", first);
+  EXPECT_NE(record.find("put 5 3 xyz", second), std::string::npos);
+}
+
+// A scripted fault takes the place of the call it counts to, on statements and connections alike.
+TEST_F(Edcm, ScriptedFaultsCarryTheirDiagnostics) {
+  open("XQEDCM_BACKING=RECORD");
+  control->failCall(XQTS_KIND_STMT, XQTS_STMT_EXEC_DIRECT, 2, XQTS_ERROR);
+  control->addDiagnostic("08S01", 77, "link lost");
+  EXPECT_EQ(exec("CREATE TABLE \"f\" (A INT)"), 0);
+  EXPECT_EQ(exec("CREATE TABLE \"g\" (A INT)"), XQTS_ERROR);
+  EXPECT_EQ(lastDiagnostic(stmt, XQTS_STMT_DIAG_COUNT, XQTS_STMT_DIAG_RECORD), "08S01 link lost");
+  // A known table is refused, so success here shows that the failed call did not create it.
+  EXPECT_EQ(exec("CREATE TABLE \"g\" (A INT)"), 0);
+
+  control->failCall(XQTS_KIND_DBC, XQTS_DBC_END_TRANSACTION, 1, XQTS_ERROR);
+  control->addDiagnostic("40001", 5, "deadlock");
+  EXPECT_EQ(call<XqtsEndTransactionFn>(dbc, XQTS_DBC_END_TRANSACTION, XQTS_COMMIT), XQTS_ERROR);
+  EXPECT_EQ(lastDiagnostic(dbc, XQTS_DBC_DIAG_COUNT, XQTS_DBC_DIAG_RECORD), "40001 deadlock");
+  EXPECT_EQ(call<XqtsEndTransactionFn>(dbc, XQTS_DBC_END_TRANSACTION, XQTS_COMMIT), 0);
+  EXPECT_TRUE(recorded("commit"));
+  EXPECT_EQ(call<XqtsEndTransactionFn>(dbc, XQTS_DBC_END_TRANSACTION, XQTS_ROLLBACK), 0);
+  EXPECT_TRUE(recorded("rollback"));
+}
+
+TEST_F(Edcm, PresetsGiveColumnsInformationAndParameterStatuses) {
+  open("XQEDCM_BACKING=RECORD");
+  control->presetTable("P", "K:-5;V:12");
+  ASSERT_EQ(exec("SELECT * FROM P WHERE 1=0"), 0);
+  int32_t columns = 0;
+  ASSERT_EQ(call<XqtsNumResultColsFn>(stmt, XQTS_STMT_NUM_RESULT_COLS, &columns), 0);
+  ASSERT_EQ(columns, 2);
+  int64_t type = 0;
+  EXPECT_EQ(columnName(1, &type), "K");
+  EXPECT_EQ(type, XQTS_SQL_BIGINT);
+  EXPECT_EQ(columnName(2, &type), "V");
+  EXPECT_EQ(type, XQTS_SQL_VARCHAR);
+
+  control->setInfo(XQTS_INFO_STATIC_ATTRS1, XQTS_CA1_BULK_ADD);
+  uint32_t value = 0;
+  int64_t length = 0;
+  ASSERT_EQ(call<XqtsGetInfoFn>(dbc, XQTS_DBC_GET_INFO, XQTS_INFO_STATIC_ATTRS1, &value, XQTS_IS_UINTEGER, &length), 0);
+  EXPECT_EQ(value, XQTS_CA1_BULK_ADD);
+
+  ASSERT_EQ(prepare("INSERT INTO P (K, V) VALUES (?, ?)"), 0);
+  control->setParameterStatus(2, XQTS_ERROR);
+  int64_t atExec = XQTS_DATA_AT_EXEC;
+  XqtsParameterBinding b[2] = {atExecution(1, 1, &atExec), atExecution(2, 2, &atExec)};
+  int32_t statuses[2] = {-1, -1};
+  // xqedcm.h promises the entry in the array and nothing about the call's own status.
+  call<XqtsBindParametersFn>(stmt, XQTS_STMT_BIND_PARAMETERS, int32_t(2), b, statuses, int64_t(0));
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_EQ(static_cast<XQStatus>(statuses[1]), XQTS_ERROR);
+}
+
+TEST_F(Edcm, PresetRowCountHidesTheRealOne) {
+  open("XQEDCM_BACKING=SQLITE;XQEDCM_FILE=" + file);
+  ASSERT_EQ(exec("CREATE TABLE c (x INT)"), 0);
+  control->setRowCount(42);
+  ASSERT_EQ(exec("INSERT INTO c (x) VALUES (1)"), 0);
+  EXPECT_EQ(rowCount(), 42);
+  control->setRowCount(-1);
+  ASSERT_EQ(exec("INSERT INTO c (x) VALUES (2)"), 0);
+  EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(Edcm, ResetForgetsScriptsAndRecordsButNotHandles) {
+  open("XQEDCM_BACKING=RECORD");
+  ASSERT_EQ(exec("CREATE TABLE \"r\" (A INT)"), 0);
+  EXPECT_TRUE(recorded("CREATE TABLE"));
+  control->scriptStatement("CALL", XQTS_ERROR);
+  control->reset();
+  // The environment, the connection and the statement are still open.
+  EXPECT_EQ(control->liveHandles(), live + 3);
+  EXPECT_FALSE(recorded("CREATE TABLE"));
+  EXPECT_EQ(exec("CALL p()"), 0);
+}
+
+// A withdrawal reaches the handles made after it and leaves the earlier ones whole.
+TEST_F(Edcm, WithdrawnOperationIsGoneFromLaterHandles) {
+  open("XQEDCM_BACKING=RECORD");
+  ASSERT_EQ(exec("CREATE TABLE \"w\" (A INT)"), 0);
+  control->withdraw(XQTS_KIND_STMT, XQTS_STMT_PREPARE);
+  XqtsHandle* later = nullptr;
+  ASSERT_EQ(call<XqtsAllocHandleFn>(dbc, XQTS_DBC_ALLOC_STATEMENT, &later, int64_t(0)), 0);
+  const std::string sql = "INSERT INTO \"w\" (A) VALUES (?)";
+  const std::u32string wide = u32(sql);
+  EXPECT_EQ(call<XqtsTextFn>(later, XQTS_STMT_PREPARE, reinterpret_cast<const XQChar*>(wide.c_str()), XQTS_NTS),
+            XQTS_NOT_AVAILABLE);
+  EXPECT_EQ(prepare(sql), 0);
+  call<XqtsNoArgFn>(later, XQTS_STMT_FREE);
 }
 
 }  // namespace
